A circuit block accepts whatever port widths the host gives it while a model's signals are being connected. An input signal that is too narrow or too wide for the block is refused only at start. An output port can be given a width other than the one it was sized with, and nothing reports it, although the circuit's outputs then no longer line up with the ports.

Refuse both as soon as the host sets the width, with a message naming the block and the widths involved. Fitting widths must work as before, and the check at start stays.

mdlSetInputPortWidth and mdlSetOutputPortWidth each do one thing today: they pass the width on to ssSetInputPortWidth or ssSetOutputPortWidth. Neither compares that width with what the block needs, so the host gets no answer at the moment it connects a signal.

For the input the knowledge already exists. input_width_fits compares the width with circuit_block.input_width and signal_buffer_size and sets the error status, but its caller is mdlStart. The port is declared DYNAMICALLY_SIZED at sizing, so the host's call to mdlSetInputPortWidth is the first time the block learns the real width, and that is the natural moment to refuse a wrong one. Someone wiring up a model then gets the complaint while connecting, not when the run begins.

The output side is worse, because a changed width is simply recorded. Sizing gives each output port a definite width: 1 per port, one port of sizes.output_count, or the entries of width_list. The netlist's output slots are dealt out over the ports in that order, so a port with another width shifts the slots of the ports after it. Nothing in mdlSetOutputPortWidth notices this.

Take a block whose input_width is 4 and a connected signal of width 3. Today mdlSetInputPortWidth records 3 and returns without an error, and mdlStart later reports that the input port needs width 4, got 3. With the new code the same text is set as error status inside mdlSetInputPortWidth. A signal of width 4 is recorded and raises nothing, either before or after, because the comparison is a strict less-than.

For the outputs, take a block sized with two ports of widths 3 and 2, and a host that sets the first port to 2. Today 2 replaces 3 silently. The first port then gets the first two of five slots, the second port starts with the slot that belonged to the first, and the last slot has no port. With the new code the status says that output port 1 needs width 3, got 2, and the port keeps its width of 3. Setting 3 on that port passes exactly as it does now.

I reuse input_width_fits and do not write a second check, so both moments give the same wording. It has to take the width as an argument, since the setter already holds it and mdlStart needs the value afterwards anyway. In mdlStart I only read the width before the check; the refusal and the filling of start_inputs are unaffected. That check must stay, because a host may start a block without ever having called the setter, and then the port still holds DYNAMICALLY_SIZED.

The two setters deliberately treat a refused width differently. The input setter records the width first and checks it afterwards. If a host ignored the error and went on to start, mdlStart would then repeat the complaint with the real width, as it does today, and not with the placeholder -1. The output setter leaves the port alone on refusal, because the sized width is the only one that matches the slots, and it is also what the next proposed width has to be compared with.

DYNAMICALLY_SIZED needs some thought on each side. If the host hands it to the input setter, the width is merely undecided, so I record it and leave the judgement to mdlStart. On the output side, a port that was sized dynamically accepts any width, since there is nothing to hold it to; the shell probably never creates such a port, but refusing there would be wrong. A port with a definite width refuses -1 like any other mismatch, because its width is already settled.

The alternative would be to compare the sum of the output widths with the output count at start. That would come late again, and it would miss two ports that exchanged widths, because the sum stays the same. Comparing each port with its own sized width catches that case and needs no new record, since ssGetOutputPortWidth still returns what sizing stored. The message counts output ports from 1, the way a user counts them on the block, while the index passed in starts at 0.

A test should set an input one narrower than input_width and expect the error straight from the setter, then do the same with signal_buffer_size + 1, and check that both exact limits pass. It should also start a block with a narrow input whose setter was never called and still see the refusal. For the outputs, it should set a port's own width and expect no error, then set a different one and expect both the message and an unchanged ssGetOutputPortWidth. The one thing I still have to check is that the host looks at the error status after these two calls; if it does not, the input refusal at start still covers that side.

@@ -52,10 +52,11 @@
     return false;
 }
 
-// The input port must carry what the netlist reads and fit the input buffers.
-bool input_width_fits(SimStruct* S)
-{
-    int width = ssGetInputPortWidth(S, 0);
+// The input port must carry what the netlist reads and fit the input buffers;
+// checked when the host sets the connected signal's width and again at start,
+// since a host may start the block without having set one.
+bool input_width_fits(SimStruct* S, int width)
+{
     if (width < circuit_block.input_width) {
         std::snprintf(error_message, sizeof error_message, " %s: the input port needs width %d, got %d.",
                       deliverable_name, circuit_block.input_width, width);
@@ -70,6 +71,20 @@
     return false;
 }
 
+// The output slots are dealt out over the ports in width-list order, so a port
+// of another width than it was sized with would shift the slots of every port
+// after it.  A port sized dynamically takes any width.
+bool output_width_fits(SimStruct* S, int port, int width)
+{
+    int sized_width = ssGetOutputPortWidth(S, port);
+    if (sized_width == DYNAMICALLY_SIZED || width == sized_width) return true;
+    // Ports are counted from 1 in the message, as on the block.
+    std::snprintf(error_message, sizeof error_message, " %s: output port %d needs width %d, got %d.",
+                  deliverable_name, port + 1, sized_width, width);
+    ssSetErrorStatus(S, error_message);
+    return false;
+}
+
 // Copies the ports' values into the slot vector, and back after a call, so
 // that a call that runs no pass leaves every port as it was.
 void gather_ports(SimStruct* S, int output_count)
@@ -124,8 +139,11 @@
     ssSetNumContStates(S, sizes.continuous_state_count);
     ssSetNumDiscStates(S, 1);
     if (!ssSetNumInputPorts(S, 1)) return;
+    // The connected signal decides the width; mdlSetInputPortWidth checks it.
     ssSetInputPortWidth(S, 0, DYNAMICALLY_SIZED);
     ssSetInputPortDirectFeedThrough(S, 0, 1);
+    // The circuit decides these widths; mdlSetOutputPortWidth holds the ports
+    // to them.
     if (width_list[0] == 0) {
         if (!ssSetNumOutputPorts(S, sizes.output_count)) return;
         for (int i = 0; i < sizes.output_count; ++i) ssSetOutputPortWidth(S, i, 1);
@@ -146,9 +164,21 @@
     ssSetNumModes(S, sizes.mode_count);
 }
 
-static void mdlSetInputPortWidth(SimStruct* S, int port, int width) { ssSetInputPortWidth(S, port, width); }
-
-static void mdlSetOutputPortWidth(SimStruct* S, int port, int width) { ssSetOutputPortWidth(S, port, width); }
+// The width is recorded even when it is refused, so that the check at start
+// judges and names the same width.  One still undecided is left to that check.
+static void mdlSetInputPortWidth(SimStruct* S, int port, int width)
+{
+    ssSetInputPortWidth(S, port, width);
+    if (width == DYNAMICALLY_SIZED) return;
+    input_width_fits(S, width);
+}
+
+// A refused width is not recorded: the port keeps the one it was sized with.
+static void mdlSetOutputPortWidth(SimStruct* S, int port, int width)
+{
+    if (!output_width_fits(S, port, width)) return;
+    ssSetOutputPortWidth(S, port, width);
+}
 
 static void mdlInitializeSampleTimes(SimStruct* S)
 {
@@ -159,8 +189,8 @@
 static void mdlStart(SimStruct* S)
 {
     current_block = S;
-    if (!input_width_fits(S)) return;
     int width = ssGetInputPortWidth(S, 0);
+    if (!input_width_fits(S, width)) return;
     for (int i = 0; i < signal_buffer_size; ++i) start_inputs[i] = i < width ? 1.0 : 0.0;
     int outputs = output_count_of(S);
     gather_ports(S, outputs);
